The test for a port that cannot be opened spells out the same try/catch twice, differing only in the object and the expected text. Each case should state just its expected error text. A missing exception must still fail the test, without keeping the bad-speed case from running.

PortThatCannotBeOpenedIsNotRetried checks two ways of failing to open a port: a port number without a link, and a speed of 12345. Both cases wrap ExecuteCommand(0x21) in their own try block, call FAIL() when nothing is thrown, and compare e.what() in the catch. Only the object and the expected text differ, so the two facts that matter are buried in scaffolding that has to be kept in step by hand.

I want a small function in the anonymous namespace that runs the command and returns the text of the PortError it catches. Returning the text is better here than passing the expected message into a helper that asserts inside itself. The EXPECT_EQ then stays in the test, so a failure points at the case that broke rather than at a line both cases share. It catches only PortError, as the present blocks do, so any other exception type still escapes and fails the test.

When nothing is thrown, the function returns "no exception", which equals neither expected text, so the check still fails and the output still says why. One thing does change in that situation. FAIL() returns from the test body at once, so today a missing exception in the first case skips the speed case and the final check that the printer received no requests. With EXPECT_EQ, both still run and report their own result. I think that is an improvement, because the two cases use separate TFP7140 objects.

For the object on printer.Port() + 5, the catch block sees "Error openning." today, and the function will return that same string for comparison. For the speed 12345 the text is "Error setting DCB." both before and after. If the first command returned false instead of throwing, the present code would stop at FAIL(), while the new code would report "no exception" against "Error openning." and go on. The expected texts keep their exact spelling, and no further test is needed, since these two cases already exercise the function.

@@ -15,6 +15,16 @@
 
 // A lone NAK byte, the refusal answer several tests send.
 const Bytes Nak{0x15};
+
+// Runs one command and returns the text of the PortError it throws, or "no exception".
+std::string PortErrorText(TFP7140& fp) {
+    try {
+        fp.ExecuteCommand(0x21);
+    } catch (const PortError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -241,20 +251,10 @@
     // No COM link exists for this port number, so opening fails, and the PortError leaves
     // ExecuteCommand as an exception rather than a false result.
     TFP7140 fp(printer.Port() + 5, 115200);
-    try {
-        fp.ExecuteCommand(0x21);
-        FAIL() << "no exception";
-    } catch (const PortError& e) {
-        EXPECT_STREQ(e.what(), "Error openning.");
-    }
+    EXPECT_EQ(PortErrorText(fp), "Error openning.");
     // The speed 12345 is refused when the line is set up, which fails the same way.
     TFP7140 badSpeed(printer.Port(), 12345);
-    try {
-        badSpeed.ExecuteCommand(0x21);
-        FAIL() << "no exception";
-    } catch (const PortError& e) {
-        EXPECT_STREQ(e.what(), "Error setting DCB.");
-    }
+    EXPECT_EQ(PortErrorText(badSpeed), "Error setting DCB.");
     EXPECT_TRUE(printer.Requests().empty());
 }
 
